Assistive technology may pass two special text offsets instead of a character position: -1 for the end of the text and -2 for the caret. The number box's accessible interface takes them as ordinary numbers today. Asking for the text from 0 to -1 returns nothing, and moving the caret to -1 does not take it to the end. Please support both offsets when reading a stretch of text, setting the selection, moving the caret, measuring a character and scrolling to a substring, so that a client need not query the length or caret first. Other offsets should behave as they do now.

The text methods of TSpinEditAccessible receive offsets from outside and use them as they come. That is right for a plain character position, but two negative values have a meaning by convention. Qt's documentation of textAtOffset() and its two neighbours says that -1 stands for the text length and -2 for the cursor position, and IAccessible2 defines the same pair. The methods here know neither, so each of them treats the two values as an ordinary, slightly wrong number.

Take a box whose text is 12345, with the caret after the 2 and nothing selected. text(0, -1) should mean the whole text. The present check compares startOffset with endOffset directly, finds 0 greater than -1, decides that the offsets are reversed and returns an empty QString. The check itself is sound, because a length of -1 would make mid() run to the end. It is merely applied before anyone has asked what -1 stands for.

The other methods fail in their own ways. setSelection(0, 0, -1) passes start 0 and length -1 to the field, which cannot select anything before the first character. setCursorPosition(-1) hands -1 to the field, and QLineEdit treats a negative position as 0, so the caret lands at the opposite end from the one requested. characterRect(-2) stops at the offset < 0 test and returns an empty QRect, although there is a character right after the caret to measure.

One translation step fits all of these. A small function in an unnamed namespace takes the box and an offset, and returns the text size for -1, the caret position for -2 and the offset itself for anything else. It can be a free function because text() and cursorPosition() are public on the QLineEdit that TSpinEdit derives from. The class declaration therefore stays as it is. Two named constants, EndOfText and AtCaret, keep bare negative numbers out of the methods.

I considered clamping every offset into 0..size in the same function, since that would make the results more uniform. However, it would change what callers get for offsets that have nothing to do with this request. characterRect() deliberately answers an empty rectangle for an offset outside the text, and clamping -3 to 0 would make it report the first character instead. So the function leaves every other value alone, including other negatives and values past the end, and each method goes on handling those itself.

The order of evaluation matters in text(). Both offsets have to be translated before the reversed check, otherwise 0 and -1 would still be rejected. With the example box, text(0, -1) becomes start 0 and end 5, passes the check and returns 12345. text(-2, -1) becomes 2 and 5 and returns 345, whereas today it asks mid() for one character at position -2 and gets nothing.

It matters even more where a method moves the caret. scrollToSubstring() puts the caret at the end index first and at the start index second. If I translated each index inside its own call, a start of -2 would be looked up after the first call had moved the caret, and would come out as the end index. scrollToSubstring(-2, -1) on the example box would then leave the caret at 5 instead of 2. Translating both indexes before the first move avoids that, and a short comment should say why, because inlining the two locals would look like a harmless tidy-up.

setSelection() gets the same treatment. Its single call to the field uses the start twice, so locals also make it easier to read. For the example box, setSelection(0, -2, -1) becomes start 2 and length 3, which selects 345. Today it passes start -2, which QLineEdit rejects as an invalid start. A reversed pair still yields a negative length as before, and the field accepts that as a selection running backwards. addSelection() probably forwards to setSelection(), in which case it gains the special offsets without any work of its own; that is worth a quick check.

characterRect() needs the translated value in three places: the range test, the width of the text before the character, and the width of the character itself. I keep it in a separate local, index, so that the parameter still holds what the client sent. In the example box -2 gives index 2, and the rectangle belongs to the 3. For -1 the index equals the text size, where there is no character, so the result remains an empty rectangle. The same goes for -2 when the caret stands after the last character.

One result changes for a pair that used to return something. text(-1, 3) on 12345 currently reaches mid() with position -1 and length 4, which gives 123. With -1 meaning the end, the pair becomes 5 and 3, which is reversed, and the answer is an empty string. That follows from giving -1 a meaning, and I doubt that a client relies on the old answer, since a position before the first character never named anything.

The comment at the top of the class says that the text methods work with character offsets, which would no longer be the whole story, so it should mention the two special offsets as well. The class would still keep no state: the length and the caret are read from the box at each call, so a -1 sent after a keystroke refers to the text as it then stands.

A test should set the text to 12345 with the caret at 2 and pin down text(0, -1), text(-2, -1), the selection after setSelection(0, -2, -1), and the caret after setCursorPosition(-1), which should be 5. It should compare characterRect(-2) with characterRect(2), and expect an empty rectangle for -1. scrollToSubstring(-2, -1) should leave the caret at 2, which guards the evaluation order. Finally, an empty box should return an empty string for text(0, -1), and text(3, 2) should still be empty.

@@ -4,12 +4,35 @@
 #include "glyph/tspinedit.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// Assistive technology may send one of these in place of a character offset. They are the values
+// that Qt's documentation of textAtOffset() gives for the text length and the cursor position.
+constexpr int EndOfText = -1;
+constexpr int AtCaret = -2;
+
+// The character offset that a special offset stands for at this moment. Any other offset comes
+// back as it is, even one outside the text, which each method treats in its own way.
+int plainOffset(const TSpinEdit* box, int offset)
+{
+    switch (offset) {
+    case EndOfText:
+        return static_cast<int>(box->text().size());
+    case AtCaret:
+        return box->cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+} // namespace
 
 // Presents the number box to assistive technology and keeps no state of its own: each query reads
 // the box afresh, and each change goes through the box's own methods. Qt reaches the value and
 // text sides through interface_cast(). A value set from outside and the two step actions both end
 // in TSpinEdit::setValue(), which limits them to the range, while the text methods work with
-// character offsets into the box's text.
+// character offsets into the box's text and accept EndOfText and AtCaret in place of one.
 TSpinEditAccessible::TSpinEditAccessible(TSpinEdit* box)
     : QAccessibleWidget(box, QAccessible::SpinBox)
 {
@@ -170,9 +193,11 @@
 void TSpinEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex == 0) {
+        const int start = plainOffset(box(), startOffset);
+        const int end = plainOffset(box(), endOffset);
         // The field takes a start and a length, not two ends: offsets 2 and 5 become start 2,
-        // length 3.
-        box()->setSelection(startOffset, endOffset - startOffset);
+        // length 3. So do AtCaret and EndOfText in the text 12345 with the caret after the 2.
+        box()->setSelection(start, end - start);
     }
 }
 
@@ -183,17 +208,22 @@
 
 void TSpinEditAccessible::setCursorPosition(int position)
 {
-    box()->setCursorPosition(position);
+    // Sent on untranslated, EndOfText would take the caret to the start: the field reads any
+    // negative position as 0.
+    box()->setCursorPosition(plainOffset(box(), position));
 }
 
 QString TSpinEditAccessible::text(int startOffset, int endOffset) const
 {
+    // Translated before they are compared, or 0 and EndOfText would pass for reversed offsets.
+    const int start = plainOffset(box(), startOffset);
+    const int end = plainOffset(box(), endOffset);
     // Reversed offsets must stop here: 3 and 2 would give mid() a length of -1, which it takes as
     // everything up to the end.
-    if (startOffset > endOffset) {
+    if (start > end) {
         return QString();
     }
-    return box()->text().mid(startOffset, endOffset - startOffset);
+    return box()->text().mid(start, end - start);
 }
 
 int TSpinEditAccessible::characterCount() const
@@ -204,9 +234,10 @@
 QRect TSpinEditAccessible::characterRect(int offset) const
 {
     const QString shown = box()->text();
+    const int index = plainOffset(box(), offset);
     // The caret may stand after the last character, but there is no character at that offset to
-    // measure.
-    if (offset < 0 || offset >= shown.size()) {
+    // measure. EndOfText always names that place, and AtCaret does when the caret is there.
+    if (index < 0 || index >= shown.size()) {
         return QRect();
     }
     // Measured from the caret, which the field places for us wherever it has
@@ -216,9 +247,9 @@
     // The caret's x, moved by the difference between the widths of the text before the character
     // and before the caret. With digits 8 pixels wide, the caret at x 30 after three of them and
     // offset 1, left is 30 + 8 - 24 = 14.
-    const int left = caret.x() + metrics.horizontalAdvance(shown.left(offset)) -
+    const int left = caret.x() + metrics.horizontalAdvance(shown.left(index)) -
                      metrics.horizontalAdvance(shown.left(box()->cursorPosition()));
-    const QRect character(left, caret.y(), metrics.horizontalAdvance(shown.at(offset)),
+    const QRect character(left, caret.y(), metrics.horizontalAdvance(shown.at(index)),
                           caret.height());
     // Accessibility rectangles are in screen coordinates, the caret's in the box's own.
     return character.translated(box()->mapToGlobal(QPoint(0, 0)));
@@ -236,11 +267,15 @@
 
 void TSpinEditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    // Both are translated before the caret moves: looked up after the first move, a start of
+    // AtCaret would come out as the end.
+    const int start = plainOffset(box(), startIndex);
+    const int end = plainOffset(box(), endIndex);
     // The field scrolls to keep its caret in view.
-    box()->setCursorPosition(endIndex);
+    box()->setCursorPosition(end);
     // The start comes last, so that it is the end left in view when the stretch is wider than the
     // field.
-    box()->setCursorPosition(startIndex);
+    box()->setCursorPosition(start);
 }
 
 QString TSpinEditAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const
